GeoJSON import stamps every item with the time of the import, even when a feature carries its own "date" property. ExportGeoJson writes that property, so exporting a database and importing it again loses the dates. Towns and polygon items should keep the date their feature gives, as a calendar date alone or with a time of day, taken as local time. Features without a date should still get the import time. A "date" that cannot be read should not stop the import: the item gets the import time and the report carries a warning naming the place.

The importer reads the clock once into `now_`, and each Add call I can see in `Town` and `Item` passes `now_` as the date argument. `Properties` has fields for name, kind, class, tag, state and altitude, but none for a date. A "date" in a feature's properties is therefore dropped without any message.

This matters because ExportGeoJson writes a date among the properties of each feature. A user who exports a database and imports the file into another one gets items that all look as if they were created in the second of the import. The name, kind, class, tag, state and altitude have a path back into the database, but the date has none.

I follow the pattern that altitude already uses: a flag plus a value in `Properties`. The new fields are `hasDate` and `date`. A flag is needed because 0 is a valid TDateTime, namely 1899-12-30 at midnight, so the value alone cannot say that no date was given.

The choice between the feature's date and the import time goes into one small function, `DateOf`, which both `Town` and `Item` call. The alternative is to fill `date` with `now_` whenever a `Properties` is created. That would make every place that creates one responsible for remembering it, and an overlooked place would silently store 1899. With the flag, a default-constructed `Properties` yields the import time on its own.

For the text form I accept `yyyy-mm-dd`, optionally followed by `T` or a single space and then `hh:mm`, with optional seconds and an optional fraction of a second. This is the common ISO form, and it also covers the layout that FormatDateTime gives for an empty picture. ExportGeoJson probably writes one of these two layouts, but that still has to be checked against the exporter before I rely on the round trip.

datetime.h offers no function that parses text, only `TryEncodeDate` and `TryEncodeTime`, which check the fields. So the new code only splits the text into numbers and leaves the calendar rules to those two functions. A text such as "2021-02-30" has the right shape, yet it is refused because `TryEncodeDate` answers false for an impossible date. I prefer the Try forms to the raising ones here, because an EConvertError would leave the importer as a different exception type from ImportError.

The digit reader demands an exact number of digits, so "2021-2-3" is not accepted. It also checks the remaining length before it looks at any character, so a text that ends early simply gives false. A fraction of a second needs at least one digit. Its first three digits become milliseconds, and further digits are read but add nothing, because the scale factor has reached zero by then. ".5" therefore means 500 milliseconds, and ".123456" means 123.

Combining day and time needs care before 1899-12-30. TDateTime counts negative values back from that day, while the fraction remains the time of day. For 1899-12-29 at 06:00 the day is -1 and the time is 0.25, and the right value is -1.25. Plain addition gives -0.75, which reads as 18:00 on 1899-12-30. So the time is subtracted when the day is negative and added otherwise.

A time zone suffix such as "Z" or "+02:00" is treated as unreadable text. TDateTime has no zone, and `Now()` is local time, so storing the digits of a UTC time as they stand would shift the item by some hours without telling anyone. Converting would make the stored value depend on the machine's zone settings and would need more machinery than this property deserves. The user sees a warning instead of a wrong time.

For values that cannot be read, the file already shows two policies. An invalid class, tag or state fails the whole import, while an unknown kind or a non-number altitude is ignored silently. I choose a middle way for the date. Files that import today may carry a "date" in some other notation, and they should go on importing, so failing is too harsh. Silence would hide the very loss that this change is meant to end, so the value is ignored and a warning goes to `report.Warnings`. A null date counts as absent and gives no warning.

The warning starts with `where_`, so in a collection it names the feature by its number. It says that the property is ignored and which form is expected. It does not claim that the import time has been stored, because the properties are read before the geometry is looked at, and a feature without geometry is skipped afterwards.

Take a Point feature with "date": "2019-07-04T06:30:00". Under the present lines `AddTown` receives `now_`, whatever the feature says. Under the new lines the day is 43650 and the time is about 0.2708, so `AddTown` receives about 43650.2708. With "date": "4 July 2019" the town still receives `now_`, as it does today, and the report gains one warning.

In `Item`, all six Add calls take the same local `date`, so the kind that an item ends up with makes no difference to its time stamp. A MultiPoint or a MultiLineString passes one `Properties` to each of its parts, so they all share the feature's date. The comment on `now_` says that every item of one import gets the same time stamp. That is no longer true, so I narrow it to the items that have no date of their own. The comment in importexport.h that lists the stored properties does not mention the date, and it probably deserves a follow-up.

A test should pin down a town and a polygon item with a full date and time, compared through `Data(i).Date`, and a date alone that lands on midnight. It should also cover the 1899-12-29 06:00 case with its expected -1.25, and a feature without a date whose stamp lies between two `Now()` readings taken around the import. For the unreadable side, "2021-02-30", a zone suffix and a number should each leave the item imported with exactly one warning, and null should leave no warning.

@@ -11,6 +11,70 @@
 using namespace marovia;
 
 namespace {
+
+// Reads exactly count decimal digits at text[pos] into value and moves pos past them. Answers
+// false, with pos and value unchanged, when they are not there. pos is at most text.size().
+bool TakeDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+  if (text.size() - pos < count) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  pos += count;
+  value = v;
+  return true;
+}
+
+// Moves pos past the character c; false, with pos unchanged, when another one or none is there.
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// A time of day "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" as a fraction of a day. The whole text must
+// be used up, so a time zone after the time is refused.
+bool ParseTimeOfDay(std::string_view text, TDateTime& value) {
+  size_t pos = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+      !TakeDigits(text, pos, 2, min))
+    return false;
+  if (TakeChar(text, pos, ':')) {
+    if (!TakeDigits(text, pos, 2, sec)) return false;
+    if (TakeChar(text, pos, '.')) {
+      // One digit or more. The first three are the milliseconds; the scale is 0 for the others.
+      int digit = 0, scale = 100;
+      if (!TakeDigits(text, pos, 1, digit)) return false;
+      do {
+        msec += digit * scale;
+        scale /= 10;
+      } while (TakeDigits(text, pos, 1, digit));
+    }
+  }
+  return pos == text.size() && TryEncodeTime(hour, min, sec, msec, value);
+}
+
+// A local date "yyyy-mm-dd", alone (midnight) or followed by 'T' or a space and a time of day.
+// False, with value unchanged, for any other text and for an impossible date or time.
+bool ParseIsoDateTime(std::string_view text, TDateTime& value) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+      !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+      !TakeDigits(text, pos, 2, day))
+    return false;
+  TDateTime days = 0, timeOfDay = 0;
+  if (!TryEncodeDate(year, month, day, days)) return false;
+  if (pos < text.size()) {
+    if (!TakeChar(text, pos, 'T') && !TakeChar(text, pos, ' ')) return false;
+    if (!ParseTimeOfDay(text.substr(pos), timeOfDay)) return false;
+  }
+  // The fraction is the time of day for negative values too: 1899-12-29 06:00 is -1.25.
+  value = days < 0 ? days - timeOfDay : days + timeOfDay;
+  return true;
+}
 
 class GeoJsonImporter {
  public:
@@ -52,6 +116,9 @@
     int32_t state = 0;
     bool hasAltitude = false;
     float altitude = 0;
+    // hasDate is false when no readable date is given; 0 is a valid date and cannot tell.
+    bool hasDate = false;
+    TDateTime date = 0;
   };
 
   // Every error is an ImportError prefixed with where_, such as "GeoJSON, feature 3: ...".
@@ -88,7 +155,8 @@
     Properties p;
     // A properties member that is missing or not an object leaves every default in place. An
     // unknown kind name or a non-string name is ignored, and so is a non-number altitude. A class,
-    // tag or state that is present but not a valid integer fails the whole import.
+    // tag or state that is present but not a valid integer fails the whole import. A date that is
+    // present but cannot be read is ignored with a warning.
     if (const JsonValue* props = f.Find("properties"); props && props->IsObject()) {
       if (const JsonValue* n = props->Find("name"); n && n->IsString()) p.name = n->string;
       if (const JsonValue* k = props->Find("kind"); k && k->IsString())
@@ -99,6 +167,12 @@
         p.tag = static_cast<int32_t>(Integer(*t, "tag", INT32_MIN, INT32_MAX));
       if (const JsonValue* s = props->Find("state"); s && !s->IsNull())
         p.state = static_cast<int32_t>(Integer(*s, "state", INT32_MIN, INT32_MAX));
+      if (const JsonValue* d = props->Find("date"); d && !d->IsNull()) {
+        p.hasDate = d->IsString() && ParseIsoDateTime(d->string, p.date);
+        if (!p.hasDate)
+          report.Warnings.push_back(where_ + ": property \"date\" ignored, it must be " +
+                                    "yyyy-mm-dd or yyyy-mm-ddThh:mm[:ss[.zzz]]");
+      }
       if (const JsonValue* a = props->Find("altitude"); a && a->IsNumber()) {
         p.hasAltitude = true;
         p.altitude = Altitude(a->number);
@@ -142,6 +216,9 @@
     return poly;
   }
 
+  // The time stamp of an item: the date its feature gives, else the time of the import.
+  TDateTime DateOf(const Properties& p) const { return p.hasDate ? p.date : now_; }
+
   static bool SamePoint(const TSCoords& a, const TSCoords& b) {
     return a.Latit == b.Latit && a.Longit == b.Longit;
   }
@@ -152,7 +229,7 @@
     // 50, 300] stores 300 when there is no altitude property, and 5 when the property is
     // "altitude": 5.
     const TSCoords at = Position(pos, p.hasAltitude ? nullptr : &alt);
-    db_.AddTown(p.name, now_, p.state, at, alt, p.cls, p.tag);
+    db_.AddTown(p.name, DateOf(p), p.state, at, alt, p.cls, p.tag);
     ++report.Towns;
   }
 
@@ -169,25 +246,26 @@
       closed = true;
     }
     const float a = p.altitude;
+    const TDateTime date = DateOf(p);
     switch (kind) {
       case gitBorder:
-        db_.AddBorder(p.name, poly, closed, now_, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
+        db_.AddBorder(p.name, poly, closed, date, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
         break;
       case gitCity:
-        db_.AddCity(p.name, poly, closed, now_, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
+        db_.AddCity(p.name, poly, closed, date, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
         break;
       case gitLake:
-        db_.AddLake(p.name, poly, now_, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
+        db_.AddLake(p.name, poly, date, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
         break;
       case gitRiver:
-        db_.AddRiver(p.name, poly, now_, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
+        db_.AddRiver(p.name, poly, date, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
         break;
       case gitRoute:
-        db_.AddRoute(p.name, poly, now_, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
+        db_.AddRoute(p.name, poly, date, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
         break;
       // Every other kind, gitRoad included, is stored as a road.
       default:
-        db_.AddRoad(p.name, poly, now_, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
+        db_.AddRoad(p.name, poly, date, p.state, 0, 0, 0, 0, a, p.cls, p.tag);
         break;
     }
     ++report.Polygons;
@@ -239,7 +317,8 @@
 
   TGeoDB& db_;
   ImportOptions opt_;
-  // Taken once in the constructor, so every item of one import gets the same time stamp.
+  // Taken once in the constructor, so every item of one import that has no date of its own gets
+  // the same time stamp.
   TDateTime now_;
   // Names the current place for error messages. It starts as the document, for errors found before
   // any feature.
